When a test's learner answers a quiz question, the driver taps and waits but never looks at whether the quiz took the answer. A tap that misses goes unnoticed, and the test fails later somewhere unrelated, or passes by accident. Right and wrong answers should each be confirmed against the lesson's own result, with a failure at that step saying what did not happen.

Both answering helpers work blind. `answerRight` taps the letter buttons or `CorrectButton` and then advances the clock by `kAfterRight`. `answerWrong` taps a wrong letter or `WrongButton1`, waits `kAfterWrong`, and taps again to move on. The tap helper probably only confirms that the element is active, so a cover or window lying over the button can swallow the tap and the helper still returns normally. `answerWrong` even returns true in that case.

The choice branch of `answerWrong` is the worst one. `CorrectButton` means "next question" only once a wrong or don't-know answer has been given; before that it is the right answer. Suppose the learner has 3 stars and the tap on `WrongButton1` is swallowed. The follow-up tap on `CorrectButton` then answers the question right, so the test goes on with 3 stars and one more right answer, having asked for a mistake. I therefore compare stars between the two taps: 3 before must give 2 after, and a swallowed tap is reported there as 3 instead of 2. Checking only at the end would blur this, because by then the quiz is asking a new question in both cases.

For a right answer, `currentQuestion()` is the direct measure, since it counts the questions answered right so far. With 3 answered, a tap that lands makes it 4; a tap that misses leaves it at 3, which passes silently today and fails with the new check. I also expect the stars to be unchanged and the phase to have left `Waiting`, because the helper exists to wait for what comes next. I use "not `Waiting`" rather than "`Asking`" because the last right answer leads to `Completed`. The quiz should still be readable then, as the lesson page stays open for its review list.

The case that needs care is the loss of the last star. The quiz is then `Failed` and no next question comes, so requiring `Asking` would be wrong. The second tap may also reach something in a failure window and start leaving the page, so I should not read the lesson after it. I record `isFailed()` before that tap and skip the final phase check when it is true. The star check still applies, going from 1 to 0. The taps and waits themselves keep their order and lengths, and a spelling question without a wrong letter still returns false before anything is tapped or checked.

I use `EXPECT_` macros for two reasons: `answerWrong` returns a bool, so a fatal `ASSERT_` would not compile in it, and the driver can finish its step while the failure is already recorded. Comparing in each calling test would repeat the same bookkeeping, and the tests that answer questions gain the checks through the helpers anyway. The driver's own runs should pin down an ordinary right answer, the last right answer of a quiz, and a wrong answer of both the choice and the spelling kind.

@@ -176,6 +176,8 @@
 }
 
 void LessonDriver::answerRight(Page_OneLesson& lesson) {
+    const int answered = lesson.quiz()->currentQuestion();
+    const int stars = lesson.num_star();
     const auto& q = lesson.quiz()->current();
     if (q.type == LessonQuiz::Type_Spelling) {
         for (int gap : {q.spelling->question_index1(), q.spelling->question_index2()}) {
@@ -187,25 +189,42 @@
         tap(lesson.CorrectButton.get());
     }
     app.advance(kAfterRight);
+    EXPECT_EQ(lesson.quiz()->currentQuestion(), answered + 1) << "the right answer did not count";
+    EXPECT_EQ(lesson.num_star(), stars) << "the right answer took a star";
+    // The last right answer completes the quiz instead of bringing a question.
+    EXPECT_NE(lesson.quiz()->phase(), LessonQuiz::Phase::Waiting)
+        << "nothing followed the right answer";
 }
 
 bool LessonDriver::answerWrong(Page_OneLesson& lesson) {
+    const int stars = lesson.num_star();
     const auto& q = lesson.quiz()->current();
-    if (q.type == LessonQuiz::Type_Spelling) {
+    const bool spelling = q.type == LessonQuiz::Type_Spelling;
+    if (spelling) {
         const int j = letterFor(lesson, q.spelling->question_index1(), false);
         if (j < 0) {
             return false;
         }
         tap(*lesson.Char_AnswerButton_GO[static_cast<size_t>(j)]);
-        app.advance(kAfterWrong);
+    } else {
+        tap(lesson.WrongButton1.get());
+    }
+    app.advance(kAfterWrong);
+    // Checked before moving on: on an unanswered question the next tap could answer it right.
+    EXPECT_EQ(lesson.num_star(), stars - 1) << "the wrong answer took no star";
+    const bool failed = lesson.quiz()->isFailed();
+    if (spelling) {
         tap(lesson.NextQuestionButton.get());
     } else {
-        tap(lesson.WrongButton1.get());
-        app.advance(kAfterWrong);
         // The highlighted right answer now means next question.
         tap(lesson.CorrectButton.get());
     }
     app.advance(kAfterRight);
+    // No question follows the loss of the last star.
+    if (!failed) {
+        EXPECT_EQ(lesson.quiz()->phase(), LessonQuiz::Phase::Asking)
+            << "no question followed the wrong answer";
+    }
     return true;
 }
 
